Creating or touching a system file can fail in three system calls, and each failure spells out its own copy of the same "cannot …: reason" message. Build that text in one place so the wording cannot drift, while callers keep getting exactly today's messages.

Three system calls report failure in the same way here: `mkdir` in `MakeFolders`, then `open` and `utime` in the touch function. Each one concatenates "cannot", a verb, the path, a colon and `std::strerror(errno)` into `*error`, and then returns false. Only the verb and the path differ. A change to the format therefore has to be made three times, and a missed copy would give callers mixed wording.

I add one helper, `FailWithErrno`, to the file's internal functions. It takes the action, the path and the error pointer, fills the message and returns false, so a failing branch becomes a single return statement. I prefer this to a helper that only builds the string, because every branch would then still need its own assignment and its own `return false`. The helper reads `errno` itself instead of taking the code as a parameter, since all three branches report the current `errno`. It copies the value before it builds any string, so allocation during the concatenation cannot disturb it. Its comment says that it must be called straight after the failing call.

The conditions stay as they are. `EEXIST` from `mkdir` still counts as success, and `close(fd)` still runs only after a successful `open`, before `utime`. The texts must also match character for character, because callers pass in an error string and probably log it. The helper therefore supplies "cannot " and the space before the path, and each branch passes only "make folder", "create" or "touch".

Suppose `mkdir` on "/data/tmp" fails with `EACCES`. The present lines give "cannot make folder /data/tmp: Permission denied" on a typical Linux host, and the new lines give the same text. If `open` on "/data/tmp/test" fails with `ENOTDIR`, both give "cannot create /data/tmp/test: Not a directory". A test can pin the folder message by placing a regular file where a parent of the missing folder should be, and the create message by touching a path that is already a directory. Both should check the full text and the false result.

@@ -33,6 +33,13 @@
     return false;
 }
 
+// Fills *error from errno, so call it straight after the call that failed. Always returns false.
+bool FailWithErrno(const char* action, const std::string& path, std::string* error) {
+    const int code = errno;  // Copied first: building the text may change errno.
+    *error = std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+    return false;
+}
+
 bool MakeFolders(const std::string& folder, std::string* error) {
     std::string partial;
     size_t pos = 0;
@@ -43,8 +50,7 @@
         if (next == std::string::npos) next = folder.size();
         partial = folder.substr(0, next);
         if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-            *error = "cannot make folder " + partial + ": " + std::strerror(errno);
-            return false;
+            return FailWithErrno("make folder", partial, error);
         }
         pos = next;
     }
@@ -76,16 +82,10 @@
     if (slash != std::string::npos && slash > 0 && !MakeFolders(host.substr(0, slash), error)) return false;
     // Without O_TRUNC an existing file keeps its contents.
     int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *error = "cannot create " + host + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return FailWithErrno("create", host, error);
     close(fd);
     // Opening an existing file does not renew its times, so they are set to now here.
-    if (utime(host.c_str(), nullptr) != 0) {
-        *error = "cannot touch " + host + ": " + std::strerror(errno);
-        return false;
-    }
+    if (utime(host.c_str(), nullptr) != 0) return FailWithErrno("touch", host, error);
     return true;
 }
 
